On the gamepad, each D-pad press, shoulder press or stick push moves the menu cursor exactly one step, so crossing a crowded shop or a long local score table takes a press per widget. Holding one of these should keep the cursor moving, after a short pause and then at a steady pace. It should stop on release, on another button press, when the screen changes, or when another device or window takes over. A stick still pushed from steering must not move the cursor on the screen that follows play, and a push should not outlive the window's focus.

The pad steps the cursor through two handlers. `onGamepadPressed` turns a D-pad button into one `navigate` call and a shoulder into one `step_focus` call. `onGamepadStick` turns a push past `kStickFlick` into one `navigate` call, and first sets `input.stick_centred` to false until the stick comes back under `kStickRest`. Neither handler looks at how long the input is held, so the cursor moves once per event whatever the player does with the control afterwards.

That is fine on a menu with a handful of widgets and tedious elsewhere. The cursor also visits the REPLAY tags of the local score table, and the shop offers many widgets, so a player with a pad has to press again for each stop. Continued movement while a direction is held is what people expect from a pad.

Events alone cannot provide this, because a steadily held button or stick sends nothing new. Something has to run every frame. `follow_device` already does: the frame code calls it, and it refreshes the cursor against the current widgets. A repeat at its end therefore acts on fresh targets, and whatever scrolling `navigate` causes is picked up by `place_replay_tags` on the next pass.

A little memory is needed: which move is held, whether the stick made it, on which screen it began, and how many frames remain before it repeats. The natural home would be `InputState`, but this behaviour belongs entirely to these handlers, and there is one game node. I keep it in a small file-local `held_move`. The risk with file-local state is that it survives the node that set it, so `still_held` checks it against the live `input` every frame. A fresh node has no held buttons and a resting stick, so its first pass through `follow_device` clears anything left over.

I describe every move by a `GamepadButton`. The stick's push is translated into the D-pad button it stands for by `stick_button`, which keeps the present comparison: the larger axis wins, and a tie goes to the vertical one. `direction_of` and `step_of` then serve the first move and its repeats alike, so the two cannot drift apart.

For timing I count calls to `follow_device` instead of reading a clock. The director steps at a fixed 1/60 s, so `kRepeatDelay` of 24 frames is 0.4 s and `kRepeatInterval` of 6 frames gives ten moves a second. The pause is long enough that an ordinary tap stays a single step. Counting frames also keeps the result a function of the input events and the frames, which matters for a game that records input and plays it back.

Take D-pad down held for 60 frames on the menu. Today the cursor moves once, at the press. With the repeat it moves at the press, then on the 24th pass through `follow_device`, and then on the 30th, 36th, 42nd, 48th, 54th and 60th, which makes eight moves in all. A tap released after ten frames still gives one move, because `still_held` no longer finds the button in `input.pad_buttons` and the hold is dropped.

For the stick, a push to (0, -0.8) moves the cursor down and starts a hold. If the stick then eases to (0.1, -0.5), its length is about 0.51, which is above the rest threshold of 0.3, and it still points down, so the repeat goes on. At (0, -0.2) it counts as released. If the stick is rolled round to the right without passing the centre, the hold ends and no new move starts, because `stick_centred` is still false. That matches the present rule that a second flick needs a return to rest.

Repeating makes an existing awkwardness worse. While the state is `STATE_PLAYING`, `onGamepadStick` returns before clearing `stick_centred`. Suppose the player steers with (0.9, 0) and the shop opens. The next small change, say (0.88, 0), is then taken as a fresh flick and moves the cursor right, although the player only kept steering. With repeats, the cursor would go on running across the shop. I let a push past `kStickFlick` use up the flick during play as well and only then return, so (0.88, 0) does nothing until the stick has rested.

A hold must also not leak from one screen to the next. `start_hold` notes the state, and `still_held` fails once the state differs, so holding down while a new screen opens leaves the cursor where that screen puts it. Within one screen, any other button press clears `held_move` first. This matters for A in the shop: a player who holds a direction and presses A should not see the cursor walk off the widget just used.

The device needs a check too. `follow_device` hides the cursor when the mouse was used last. If a D-pad button were still held at that moment, each repeat would probably bring the cursor back only for the next frame to hide it, and it would flicker. Repeats therefore run only while the gamepad is the latest device, and otherwise the hold is dropped instead of paused.

Losing the window has a gap of its own. `window_lost_focus` clears the pressed keys and pad buttons because their releases go elsewhere, but it leaves `input.stick` at its last push. That stale push would satisfy `still_held`, and `steer_with_stick` would go on reading it once play resumed. I reset the stick there and end the hold explicitly. I leave `stick_centred` alone, so a stick that is still pushed on return and has already used its flick does not move the cursor until it has been centred.

Two things remain to be checked outside these lines. One is how `FocusRing::move` behaves at the edge of a screen: if it wraps, a long hold cycles through the widgets, and if it stops, the hold simply rests there. Either is acceptable. The other is replays recorded before this change, in which a direction was held past the pause or a steering push ran into the shop. Their cursor could end elsewhere on playback, so it is worth confirming how old recordings are treated.

Tests should pin down the move count at 23 and 24 frames after a press, and again six frames later, for a D-pad button, a shoulder and the stick. They should also cover each way a hold ends: release, another button, a change of screen, a mouse movement and the loss of the window. One more case should push the stick during play, open another screen, nudge the stick without centring it and expect the cursor to stay put, then centre it and expect the next push to move the cursor as usual.

@@ -1,8 +1,10 @@
 // The desktop's ways through the screens: Escape (or Backspace, or the pad's B) goes back one
 // step, arrows, Tab and the pad move a cursor over the widgets, Enter, Space and A press the
-// one under it; the pad's stick steers at its own speed; leaving the window pauses play.
+// one under it; a direction or shoulder held on the pad keeps the cursor moving; the pad's stick
+// steers at its own speed; leaving the window pauses play.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/LevelNode.h"
 #include "engine/Director.h"
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr Vec2f kExitButton{240, 86};  // the main menu's EXIT
-constexpr float kStickFlick = 0.6f;  // a push this far moves the cursor once...
-constexpr float kStickRest = 0.3f;  // ...and it must come back this far before the next
+constexpr float kStickFlick = 0.6f;  // a push this far moves the cursor, again and again while held...
+constexpr float kStickRest = 0.3f;  // ...and it must come back this far before the next push counts
+constexpr int kRepeatDelay = 24;  // frames a move is held before the cursor moves again...
+constexpr int kRepeatInterval = 6;  // ...and between the repeats after that
+
+// The pad's cursor move being held, if any. There is one game node; what an earlier one left
+// here ends at the next frame, as nothing in the new node's input holds it.
+struct HeldMove {
+    std::optional<engine::GamepadButton> button;  // for the stick, the D-pad button it stands for
+    bool by_stick = false;
+    int state = 0;  // the screen it began on: it never runs on into another
+    int frames_left = 0;  // until the next repeat
+};
+HeldMove held_move;
 
 // Accelerates one axis as a held key does, but only up to `share` of the top speed.
 void steer_axis(Ship& ship, float share, bool horizontal) {
@@ -51,6 +65,47 @@
 bool overlay_or_page(int state) {
     return state == STATE_PAUSED || state == STATE_ABOUT || state == STATE_HELP || state == STATE_CONFIG ||
            state == STATE_GAME_OVER || state == STATE_SCORES;
+}
+
+// The way a D-pad button moves the cursor; none for the other buttons.
+std::optional<FocusRing::Direction> direction_of(engine::GamepadButton button) {
+    switch (button) {
+    case engine::GamepadButton::DPadUp:
+        return FocusRing::Direction::Up;
+    case engine::GamepadButton::DPadDown:
+        return FocusRing::Direction::Down;
+    case engine::GamepadButton::DPadLeft:
+        return FocusRing::Direction::Left;
+    case engine::GamepadButton::DPadRight:
+        return FocusRing::Direction::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step a shoulder takes through the widgets.
+int step_of(engine::GamepadButton shoulder) { return shoulder == engine::GamepadButton::RightShoulder ? 1 : -1; }
+
+// The D-pad button a push of the stick stands for: its longer axis decides.
+engine::GamepadButton stick_button(Vec2f stick) {
+    using engine::GamepadButton;
+    if (std::fabs(stick.x) > std::fabs(stick.y)) return stick.x > 0 ? GamepadButton::DPadRight : GamepadButton::DPadLeft;
+    return stick.y > 0 ? GamepadButton::DPadUp : GamepadButton::DPadDown;
+}
+
+void start_hold(engine::GamepadButton button, bool by_stick, int state) {
+    held_move.button = button;
+    held_move.by_stick = by_stick;
+    held_move.state = state;
+    held_move.frames_left = kRepeatDelay;
+}
+
+// Whether the move that began the hold is still pushed, on the screen it began on.
+bool still_held(const InputState& input, int state) {
+    if (!held_move.button || held_move.state != state) return false;
+    if (held_move.by_stick)
+        return input.stick.length() >= kStickRest && stick_button(input.stick) == *held_move.button;
+    return std::find(input.pad_buttons.begin(), input.pad_buttons.end(), *held_move.button) != input.pad_buttons.end();
 }
 
 }  // namespace
@@ -114,22 +169,19 @@
     using engine::GamepadButton;
     if (std::find(input.pad_buttons.begin(), input.pad_buttons.end(), button) == input.pad_buttons.end())
         input.pad_buttons.push_back(button);
+    held_move = {};  // a new press ends the repeat of the move before it
     switch (button) {
     case GamepadButton::DPadUp:
-        navigate(FocusRing::Direction::Up);
-        break;
     case GamepadButton::DPadDown:
-        navigate(FocusRing::Direction::Down);
-        break;
     case GamepadButton::DPadLeft:
-        navigate(FocusRing::Direction::Left);
-        break;
     case GamepadButton::DPadRight:
-        navigate(FocusRing::Direction::Right);
+        navigate(*direction_of(button));
+        start_hold(button, false, state());
         break;
     case GamepadButton::LeftShoulder:
     case GamepadButton::RightShoulder:
-        step_focus(button == GamepadButton::RightShoulder ? 1 : -1);
+        step_focus(step_of(button));
+        start_hold(button, false, state());
         break;
     case GamepadButton::A:
         activate_focused();
@@ -151,12 +203,13 @@
     input.stick = stick;
     float push = stick.length();
     if (push < kStickRest) input.stick_centred = true;
-    if (state() == STATE_PLAYING || push < kStickFlick || !input.stick_centred) return;
+    if (push < kStickFlick || !input.stick_centred) return;
+    // Spent in play too: a push that steered does not move the cursor of the screen after it.
     input.stick_centred = false;
-    if (std::fabs(stick.x) > std::fabs(stick.y))
-        navigate(stick.x > 0 ? FocusRing::Direction::Right : FocusRing::Direction::Left);
-    else
-        navigate(stick.y > 0 ? FocusRing::Direction::Up : FocusRing::Direction::Down);
+    if (state() == STATE_PLAYING) return;
+    auto button = stick_button(stick);
+    navigate(*direction_of(button));
+    start_hold(button, true, state());
 }
 
 void LevelNode::show_controls(const std::string& page) {
@@ -166,7 +219,8 @@
 }
 
 // The cursor shows while keys or a pad are in use, and follows the screen as it changes; a
-// help page turns to the controls of the device just picked up.
+// help page turns to the controls of the device just picked up. A move still held on the pad
+// is repeated here, after the cursor has caught up with the screen.
 void LevelNode::follow_device() {
     auto device = engine::Director::instance().getEventDispatcher().lastDevice();
     if (state() == STATE_HELP && !overlays.help_page.empty() && device != overlays.help_device)
@@ -178,12 +232,25 @@
         input.focus.show(focus_targets());
     else
         input.focus.refresh(focus_targets());
+
+    if (device != engine::InputDevice::Gamepad || !still_held(input, state())) {
+        held_move = {};
+        return;
+    }
+    if (--held_move.frames_left > 0) return;
+    held_move.frames_left = kRepeatInterval;
+    if (auto direction = direction_of(*held_move.button))
+        navigate(*direction);
+    else
+        step_focus(step_of(*held_move.button));
 }
 
 void LevelNode::window_lost_focus() {
     input.window_away = true;
     input.pressed_keys.clear();  // their releases go to the other window
     input.pad_buttons.clear();
+    input.stick = {};  // nor may its return to the centre be heard
+    held_move = {};
     if (state() == STATE_PLAYING) toggle_pause();
 }
 
